The decimal benchmarks say little about converting between decimals and text. Parsing a decimal happens only while operands are prepared, so its cost is never measured. Strict recognition is timed on a single fixed number, and recognition of ungrouped numbers is not timed. Description and locale formatting are measured only for short, typed numbers. Please measure parsing, both kinds of recognition, description and formatting over varied numbers, at typed length and at the full 38 digits with every digit written. Existing benchmarks must keep their names and operands, so that older measurements stay comparable.

The gap starts in `numbers()`. It calls `Decimal::parse` on each generated text and keeps only the decimal, and its comment says that this happens before any timing. That is right for arithmetic, but it means that the parser runs 1,024 times per pool without ever being measured. A slower parser would show up only as a longer setup, which nobody reads.

The other text conversions are timed, but narrowly. `BM_DecimalDescription` uses `Length::typed`, although the conversion to double just above it has both a typed and a full benchmark. `formatDecimal` also fixes `Length::typed`. `recogniseNumber` passes the same literal, "1,234,567.89", in every round, so branch prediction sees one pattern of digits and separators forever. `parseUngrouped`, which reads what is left once the separators have been removed, has no benchmark of its own here.

To time parsing I need the texts themselves, so the generation loop has to be separated from the parsing. I put it into `numberTexts()`, which returns the 1,024 strings for a length and a seed, and let `numbers()` parse that result. The alternative is to turn decimals back into texts with `description()`, but that normalises them: a typed "5.0" becomes "5", so the parser would no longer see a trailing zero that a person may well type.

This split must not disturb the operands of the existing benchmarks. `numberText` draws from the generator and `Decimal::parse` does not, so generating all the texts first and parsing them afterwards consumes the random sequence in the same order as alternating the two steps. For the same length and seed, `numbers()` therefore returns the same decimals as before, and the arithmetic results stay comparable with older runs.

Formatting 38-digit numbers needs more than another length. A `NumberFormatter` writes at most 3 places by default, so handing it the full pool unchanged would mostly measure rounding and a short output. The point is inserted after 1 to 30 of the 38 digits, which leaves at most 37 places. A maximum of 37 is thus enough to write every digit of that pool, and a small helper, `formatterFor()`, sets it only for `Length::full`.

Take the 38-digit value 1234567.8912345678912345678912345678912 as an example. With the formatter as it is built today, `append` would give "1,234,567.891", which drops 28 of the 31 places. With the formatter for the full length it gives "1,234,567.8912345678912345678912345678912". A typed value such as 98765.7 gives "98,765.7" in both cases, because the typed formatter keeps its default of 3 places. `BM_FormatDecimal` therefore goes on measuring the same work under the same name.

For reading, three functions share one loop: take the next text, read it, and keep the result from being optimised away. I write that loop once as `readTexts()`, with the reader as a template parameter so that the call can be inlined, in the same spirit as `run()`. I don't reuse `run()` itself, because it builds two pools of decimals and hands over pairs of `Decimal`. Making it accept strings as well would complicate the loop under all the arithmetic benchmarks for no gain there.

The strict benchmark needs grouped input, and the raw texts have no grouping. Rather than write a second routine that inserts commas, I let the en_US formatter produce the texts before the timing starts. Groups of the right size are exactly what `parseStrict` demands, and the formatter takes them from the same `NumberSymbols` that the reader uses. For the typed text "98765.7", `Decimal::parse` and `parseUngrouped` read the text as it stands, while `parseStrict` reads "98,765.7". The cost of the formatter doesn't enter the measurement, since all the strings exist before the loop begins.

`parseUngrouped` gets the same raw texts as `Decimal::parse`, from the same seed. That makes the two directly comparable: both read "98765.7", and the difference between them is the price of the locale's symbols. The texts have no sign and no exponent, so these benchmarks say nothing about those paths. I accept that, because the arithmetic pools have the same shape and one kind of input keeps the numbers comparable.

I leave `BM_RecogniseNumber` as it is, fixed literal included. Feeding it from a pool would silently change what its name has meant so far, and anyone comparing with earlier results would see a jump that no library change explains. The new benchmarks get names of their own, with the suffix `Full` for the long numbers as elsewhere in the file. One consequence is that a name filter that isn't anchored, such as `BM_FormatDecimal`, now selects the full variant too.

The comment at the head of the file has to follow. It says that `numbers()` builds the pool from the generator, and that the last three benchmarks are a formatter, the recognition of one grouped number and a symbols lookup. Neither sentence holds once the texts come from `numberTexts()` and the reading benchmarks stand between the recognition and the lookup. I reword it to describe the functions by name instead of by position, which is less likely to go stale again.

There is no result to assert in a benchmark, so checking this means running the suite and looking at the list of names. The old names must all be there, together with the new parse, description, format and recognise entries. One thing deserves a separate check, best placed in the tests of the library: for both lengths, reading a formatted text with `parseStrict` should give back the decimal it was written from. If it didn't, the strict benchmark would be timing rejections or altered values. The headers promise well-placed groups on both sides, so I expect that round trip to hold.

@@ -1,9 +1,11 @@
 /*
- * Times Decimal arithmetic, rounding, roots, conversion and formatting, plus the lookup of number
- * symbols. numbers() builds a pool of 1,024 decimals from a seeded generator, so every run sees
- * the same operands. run() walks two pools from different seeds in step and hands each pair to one
- * operation. roots() feeds small integers instead, and the last three benchmarks time a formatter,
- * strict recognition of a grouped number, and a symbols lookup.
+ * Times Decimal arithmetic, rounding, roots, conversion, formatting and reading from text, plus
+ * the lookup of number symbols. numberTexts() builds a pool of 1,024 texts from a seeded generator
+ * and numbers() parses such a pool, so every run sees the same operands. run() walks two pools from
+ * different seeds in step and hands each pair to one operation. roots() feeds small integers
+ * instead. formatDecimal() writes a pool with a formatter, and readTexts() hands a pool of texts to
+ * one way of reading numbers. Strict recognition of one fixed number and a symbols lookup are timed
+ * on their own.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,18 @@
   return text;
 }
 
+// The same length and seed always give the same texts in the same order.
+std::vector<std::string> numberTexts(Length length, unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < kCount; ++i) result.push_back(numberText(random, length));
+  return result;
+}
+
 std::vector<Decimal> numbers(Length length, unsigned seed) {
-  std::mt19937_64 random(seed);
   std::vector<Decimal> result;
   // Parsing happens here, before any timing, so the timed loop holds only the operation.
-  for (std::size_t i = 0; i < kCount; ++i) result.push_back(*Decimal::parse(numberText(random, length)));
+  for (const std::string& text : numberTexts(length, seed)) result.push_back(*Decimal::parse(text));
   return result;
 }
 
@@ -87,6 +96,7 @@
 BENCHMARK_CAPTURE(run, DecimalToDouble, Length::typed, kToDouble)->Name("BM_DecimalToDouble");
 BENCHMARK_CAPTURE(run, DecimalToDoubleFull, Length::full, kToDouble)->Name("BM_DecimalToDoubleFull");
 BENCHMARK_CAPTURE(run, DecimalDescription, Length::typed, kDescription)->Name("BM_DecimalDescription");
+BENCHMARK_CAPTURE(run, DecimalDescriptionFull, Length::full, kDescription)->Name("BM_DecimalDescriptionFull");
 BENCHMARK_CAPTURE(run, DecimalSquareRootTyped, Length::typed, kSqrt)->Name("BM_DecimalSquareRootTyped");
 BENCHMARK_CAPTURE(run, DecimalNthRootTyped, Length::typed, kCubeRoot)->Name("BM_DecimalNthRootTyped");
 BENCHMARK_CAPTURE(run, DecimalModulus, Length::typed, kModulus)->Name("BM_DecimalModulus");
@@ -105,11 +115,19 @@
 BENCHMARK_CAPTURE(roots, SquareRoot, kSqrt)->Name("BM_DecimalSquareRoot");
 BENCHMARK_CAPTURE(roots, CubeRoot, kCubeRoot)->Name("BM_DecimalNthRoot");
 
-void formatDecimal(benchmark::State& state) {
-  const std::vector<Decimal> values = numbers(Length::typed, 1);
+// An en_US formatter that writes every digit of the numbers of that length. The default of three
+// places is enough for typed numbers; full ones have up to 37.
+NumberFormatter formatterFor(Length length) {
+  NumberFormatter formatter("en_US");
+  if (length == Length::full) formatter.maximumFractionDigits = 37;
+  return formatter;
+}
+
+void formatDecimal(benchmark::State& state, Length length) {
+  const std::vector<Decimal> values = numbers(length, 1);
   // The formatter is built once, and text is cleared each round, so append writes into capacity
   // the string already has.
-  const NumberFormatter formatter("en_US");
+  const NumberFormatter formatter = formatterFor(length);
   std::string text;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -119,7 +137,8 @@
     i = (i + 1) % kCount;
   }
 }
-BENCHMARK(formatDecimal)->Name("BM_FormatDecimal");
+BENCHMARK_CAPTURE(formatDecimal, Typed, Length::typed)->Name("BM_FormatDecimal");
+BENCHMARK_CAPTURE(formatDecimal, Full, Length::full)->Name("BM_FormatDecimalFull");
 
 void recogniseNumber(benchmark::State& state) {
   const NumberSymbols& symbols = NumberSymbols::forLocale("en_US");
@@ -127,6 +146,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(parseStrict("1,234,567.89", symbols));
 }
 BENCHMARK(recogniseNumber)->Name("BM_RecogniseNumber");
+
+// Hands one text after the other to the reader. The texts are a pool of kCount, made before any
+// timing.
+template <class Reader>
+void readTexts(benchmark::State& state, const std::vector<std::string>& texts, Reader reader) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader(texts[i]));
+    i = (i + 1) % kCount;
+  }
+}
+
+void parseDecimal(benchmark::State& state, Length length) {
+  readTexts(state, numberTexts(length, 1), [](const std::string& text) { return Decimal::parse(text); });
+}
+BENCHMARK_CAPTURE(parseDecimal, Typed, Length::typed)->Name("BM_DecimalParse");
+BENCHMARK_CAPTURE(parseDecimal, Full, Length::full)->Name("BM_DecimalParseFull");
+
+// The same texts as parseDecimal, so that the difference is the cost of the locale's symbols.
+void recogniseUngrouped(benchmark::State& state, Length length) {
+  const NumberSymbols& symbols = NumberSymbols::forLocale("en_US");
+  readTexts(state, numberTexts(length, 1),
+            [&symbols](const std::string& text) { return parseUngrouped(text, symbols); });
+}
+BENCHMARK_CAPTURE(recogniseUngrouped, Typed, Length::typed)->Name("BM_RecogniseUngrouped");
+BENCHMARK_CAPTURE(recogniseUngrouped, Full, Length::full)->Name("BM_RecogniseUngroupedFull");
+
+// The formatter supplies the grouping that strict recognition has to check.
+void recogniseGrouped(benchmark::State& state, Length length) {
+  const NumberFormatter formatter = formatterFor(length);
+  std::vector<std::string> texts;
+  for (const Decimal& value : numbers(length, 1)) texts.push_back(formatter.string(value));
+  readTexts(state, texts, [&formatter](const std::string& text) { return parseStrict(text, *formatter.symbols); });
+}
+BENCHMARK_CAPTURE(recogniseGrouped, Typed, Length::typed)->Name("BM_RecogniseGrouped");
+BENCHMARK_CAPTURE(recogniseGrouped, Full, Length::full)->Name("BM_RecogniseGroupedFull");
 
 void findSymbols(benchmark::State& state) {
   // Only the address of the returned symbols is kept, which is enough to keep the lookup from
